The control tests check only part of what a visual-object control sends to its dialog. A press of the right button is never tried, the value carried by a move or a double click is not looked at, and neither kind of report is switched back on after being off. A depth limit is tried only where it excludes the object, and objects are not looked up in a scrolled view. Please cover these cases for the point and object reports, including a control attached over a template item, so that a regression in what dialogs receive gets caught. Only the tests change.

The control's mouse report to its dialog is the WM_COMMAND it sends: a code in the high word of wParam, the control id in the low word, and a point or an object address in lParam. CVOCtrl declares five such codes: kLButtonDown, kLButtonUp, kRButtonDown, kLButtonDblClk and kMouseMove. The tests should pin all five, because a dialog switches on exactly these numbers.

At present they do not. The point test reads the value of kLButtonDown only; for kLButtonUp it counts one report, for kMouseMove it asks that there be some, and for the double click it compares codes without looking at the point. kRButtonDown does not occur in these lines at all. If the right button lost its report, or a double click carried raw client coordinates, these checks would still pass.

The second gap is switching. EnableMouseReport(false) is tried on control 103 and the silence afterwards is checked, but the way back on is not. Control 101 starts with flag word 0 and is only shown to be silent. EnableObjectReport is called once, with true and a limit of -1, so its first argument is never false. These are run-time calls for a dialog, so both directions matter.

The third gap is the depth limit. The object in the present test has depth 0 and the limit is -1, so the check shows that a deeper object is excluded. It does not show that an object exactly at the limit is included, nor that an excluded object lets a shallower one beneath it answer. The declaration of HitTest says that objects deeper than the limit are skipped, which settles both questions: depth 5 passes a limit of 5, and with a limit of 4 the lookup goes on to the other object.

The last gap is where the two reports meet. The point report is checked with the view at (100, 40), but the object report is checked only with an unscrolled view. Objects are placed in background coordinates, so a lookup that used the client point would be right in the present test and wrong as soon as a dialog scrolls its picture.

For input I keep the backend's queue for left clicks, because that path also proves that a quick second press becomes a double click. I know of no right-button call on the backend from what this test uses, so for the code table I send the window message straight to the control with ::SendMessage. The reports are made in the control's WindowProc, which such a message reaches as well. I drain the queue afterwards, so the check holds whether the report is sent or posted.

That suggests a table: one row per message, with its code and a point of its own. Distinct points matter, because a value left over from an earlier row cannot then satisfy a later one. With the view at (100, 40), a right press at (9, 3) has to give x = 109 and y = 43, which is 2818157 once packed. Under the present lines no such press is ever made; under the new ones a missing report fails on the count and an untranslated point fails on the value.

The expected value is written by hand today as (46 << 16) | 105. Repeating that in many places would be easy to get wrong, so a small packing function takes x and y in the usual order. I leave the handwritten constant in the existing check as it is, since it serves as an independent statement of the format.

Most of the new checks have the same shape: exactly one report of a code, from the right control, with the right value. I put that into one fixture method. It uses ASSERT_EQ for the count before it reads the first element, so a missing report is a clean failure. An ASSERT in a helper leaves only the helper, so the object loop now goes on to its next row where it used to stop the test; the failure is still recorded, and a trace with the coordinates names the row.

The same three steps also recur around clicks: clear the commands, advance the clock by 2000, click. Forgetting the middle step turns the press into a double click and produces a confusing failure, so those steps become one method too. The double-click check itself must not use it, because it depends on the clock standing still. The loop there that collects codes without the moves becomes a method of the dialog, and the comparison with kLButtonDblClk followed by kLButtonUp stays.

For the depth limit I place an object of depth 0 at (50, 50) and one of depth 5 at (54, 54), each 10 by 10. The point (62, 62) lies only on the deeper one and (56, 56) lies on both. With a limit of 5 a click at (62, 62) reports the deep object, with 4 it reports 0, and with 4 a click at (56, 56) reports the shallow one. I do not assert which object wins at (56, 56) without a limit, since that is a question of list order and not of the limit. A last row with kNoDepthLimit shows that the limit can be lifted again.

For the scrolled view I add two objects, at (150, 90) and at (50, 50). With the view at (100, 40), client point (55, 55) is background point (155, 95), so the first object must be reported. A lookup that skipped the translation would find the second object instead, so the failure would say what went wrong. The view keeps the control's size of 100 by 80, as in the point test.

Turning the object report off on control 102 should leave the mouse bit alone, so the flags become kReportMouse and the same click gives the packed (55, 55). I infer this from the two separate flag bits and the two separate calls, and it is probably the only sensible reading. I avoid asserting what happens when the mouse report is off while the object bit stays set, because nothing I rely on settles it.

Three existing tests gain a little as well. The attached image control is only shown to send one kLButtonDown, so I cover its 64 by 40 picture with an object registered under 104 and check that the object arrives. Control 105, whose dialog supplies its own list, gets a right press that must also find the document's object. The flag table takes in 104 and 105, whose styles end in 0x3 and 0xF. All of this stays within the tests, so no dialog receives anything different.

@@ -13,9 +13,10 @@
 
 // Drives visual-object controls inside a dialog and checks what they send back. One template lays
 // out five controls whose styles differ only in their low bits, so a test picks a behaviour by
-// control id. Clicks enter through the backend's input queue, the control turns them into commands
-// to the dialog, and the dialog stores these for the test to read. Backgrounds and objects come
-// from the fixture's document, keyed by control id, unless the dialog supplies its own.
+// control id. Left clicks enter through the backend's input queue; single mouse messages, the right
+// button's among them, are sent straight to the control. The control turns both into commands to
+// the dialog, and the dialog stores these for the test to read. Backgrounds and objects come from
+// the fixture's document, keyed by control id, unless the dialog supplies its own.
 constexpr UINT kDialogId = 9100;
 const DialogControlTemplate kControls[] = {
     {101, "VOCtrl", 10, 10, 100, 80, WS_VISIBLE | 0x0, "", 0},
@@ -32,6 +33,9 @@
   int id;
   LPARAM value;
 };
+
+// A point as mouse messages and point reports carry it: y in the high word, x in the low word.
+LPARAM Packed(int x, int y) { return (y << 16) | x; }
 
 class CHostDlg : public CDialog {
  public:
@@ -62,6 +66,13 @@
       if (c.code == code) out.push_back(c);
     return out;
   }
+  // The codes in the order they came, without the moves that accompany a click.
+  std::vector<int> Codes() const {
+    std::vector<int> out;
+    for (const Command& c : commands)
+      if (c.code != CVOCtrl::kMouseMove) out.push_back(c.code);
+    return out;
+  }
   std::vector<Command> commands;
   CDIB* ownBackground = nullptr;
   CVisualObjectList ownList;
@@ -95,6 +106,27 @@
     backend_->Click(p.x, p.y);
     Drain();
   }
+  // A click on its own: earlier reports are dropped, and the clock first moves on far enough that
+  // the press is not the second half of a double click.
+  void FreshClickAt(int id, int x, int y) {
+    dlg_.commands.clear();
+    backend_->Advance(2000);
+    ClickAt(id, x, y);
+  }
+  // One mouse message at a point of a control's client area, past the input queue. Earlier reports
+  // are dropped.
+  void SendMouse(int id, UINT msg, int x, int y) {
+    dlg_.commands.clear();
+    ::SendMessage(::GetDlgItem(dlg_.m_hWnd, id), msg, 0, Packed(x, y));
+    Drain();
+  }
+  // Exactly one report of this code is there, from this control and with this value.
+  void ExpectReport(int code, int id, LPARAM value) {
+    const auto reports = dlg_.Of(code);
+    ASSERT_EQ(reports.size(), 1u) << "code " << code;
+    EXPECT_EQ(reports[0].id, id) << "code " << code;
+    EXPECT_EQ(reports[0].value, value) << "code " << code;
+  }
   CHostDlg dlg_;
 };
 
@@ -102,7 +134,7 @@
   const struct {
     int id;
     DWORD flags;
-  } cases[] = {{101, 0}, {102, 3}, {103, 1}};
+  } cases[] = {{101, 0}, {102, 3}, {103, 1}, {104, 3}, {105, 0xF}};
   for (const auto& c : cases) {
     CVOCtrl* ctrl = Control(c.id);
     ASSERT_NE(ctrl, nullptr) << c.id;
@@ -114,6 +146,21 @@
   }
   ClickAt(101, 5, 5);
   EXPECT_TRUE(dlg_.commands.empty());  // flag word 0: silent
+}
+
+TEST_F(VOCtrlTest, ASilentControlReportsWhileSwitchedOn) {
+  CVOCtrl* ctrl = Control(101);
+  ctrl->EnableMouseReport(true);
+  EXPECT_EQ(ctrl->GetControlFlags(), CVOCtrl::kReportMouse);
+  FreshClickAt(101, 5, 6);
+  // The view is not scrolled, so client and background coordinates agree.
+  ExpectReport(CVOCtrl::kLButtonDown, 101, Packed(5, 6));
+  ExpectReport(CVOCtrl::kLButtonUp, 101, Packed(5, 6));
+
+  ctrl->EnableMouseReport(false);
+  EXPECT_EQ(ctrl->GetControlFlags(), 0u);
+  FreshClickAt(101, 5, 6);
+  EXPECT_TRUE(dlg_.commands.empty());
 }
 
 TEST_F(VOCtrlTest, ReportsThePointInBackgroundCoordinates) {
@@ -132,16 +179,36 @@
   // The virtual clock has not advanced since the first click, so this press arrives as a double
   // click in place of a button-down.
   ClickAt(103, 5, 6);  // the second click of a double click
-  std::vector<int> codes;
-  for (const Command& c : dlg_.commands)
-    if (c.code != CVOCtrl::kMouseMove) codes.push_back(c.code);
-  EXPECT_EQ(codes, (std::vector<int>{CVOCtrl::kLButtonDblClk, CVOCtrl::kLButtonUp}));
+  EXPECT_EQ(dlg_.Codes(), (std::vector<int>{CVOCtrl::kLButtonDblClk, CVOCtrl::kLButtonUp}));
 
   ctrl->EnableMouseReport(false);
-  dlg_.commands.clear();
-  backend_->Advance(2000);
-  ClickAt(103, 5, 6);
+  FreshClickAt(103, 5, 6);
   EXPECT_TRUE(dlg_.commands.empty());
+
+  // Switched on again, the control still knows where its view starts.
+  ctrl->EnableMouseReport(true);
+  FreshClickAt(103, 5, 6);
+  ExpectReport(CVOCtrl::kLButtonDown, 103, Packed(105, 46));
+}
+
+TEST_F(VOCtrlTest, EachMouseMessageReportsItsOwnCodeAndPoint) {
+  Control(103)->SetViewRect(CRect(100, 40, 200, 120));
+  // Every row has its own point, so a value left from an earlier row cannot pass for a later one.
+  const struct {
+    UINT msg;
+    int code;
+    int x, y;
+  } cases[] = {
+      {WM_LBUTTONDOWN, CVOCtrl::kLButtonDown, 5, 6},
+      {WM_LBUTTONUP, CVOCtrl::kLButtonUp, 7, 8},
+      {WM_RBUTTONDOWN, CVOCtrl::kRButtonDown, 9, 3},
+      {WM_LBUTTONDBLCLK, CVOCtrl::kLButtonDblClk, 11, 12},
+      {WM_MOUSEMOVE, CVOCtrl::kMouseMove, 13, 14},
+  };
+  for (const auto& c : cases) {
+    SendMouse(103, c.msg, c.x, c.y);
+    ExpectReport(c.code, 103, Packed(100 + c.x, 40 + c.y));
+  }
 }
 
 TEST_F(VOCtrlTest, ReportsTheVisibleObjectUnderTheMouse) {
@@ -158,20 +225,69 @@
     LPARAM value;
   } clicks[] = {{55, 55, reinterpret_cast<LPARAM>(shown)}, {25, 25, 0}, {80, 5, 0}};
   for (const auto& c : clicks) {
-    dlg_.commands.clear();
-    backend_->Advance(2000);  // no double clicks
-    ClickAt(102, c.x, c.y);
-    const auto down = dlg_.Of(CVOCtrl::kLButtonDown);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].value, c.value) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    FreshClickAt(102, c.x, c.y);
+    ExpectReport(CVOCtrl::kLButtonDown, 102, c.value);
+    SendMouse(102, WM_RBUTTONDOWN, c.x, c.y);
+    ExpectReport(CVOCtrl::kRButtonDown, 102, c.value);
   }
   // The shown object has depth 0, which is beyond the limit of -1, so the same click now reports
   // 0.
   ctrl->EnableObjectReport(true, -1);  // only objects no deeper than -1
-  dlg_.commands.clear();
-  backend_->Advance(2000);
-  ClickAt(102, 55, 55);
-  EXPECT_EQ(dlg_.Of(CVOCtrl::kLButtonDown).at(0).value, 0);
+  FreshClickAt(102, 55, 55);
+  ExpectReport(CVOCtrl::kLButtonDown, 102, 0);
+}
+
+TEST_F(VOCtrlTest, TheDepthLimitSkipsOnlyDeeperObjects) {
+  CVOCtrl* ctrl = Control(102);
+  doc_->RegisterWindow(ctrl, 102);
+  // The objects share 54 to 59 both ways; (62, 62) lies on the deep one alone.
+  CVisualObject* shallow = AddObject(50, 50, 0, 10, 10, RGB(1, 2, 3), 102);
+  CVisualObject* deep = AddObject(54, 54, 5, 10, 10, RGB(4, 5, 6), 102);
+  const struct {
+    int limit;
+    int x, y;
+    LPARAM value;
+  } cases[] = {
+      {5, 62, 62, reinterpret_cast<LPARAM>(deep)},  // a depth equal to the limit still counts
+      {4, 62, 62, 0},
+      {4, 56, 56, reinterpret_cast<LPARAM>(shallow)},  // the skipped object hides nothing
+      {CVOCtrl::kNoDepthLimit, 62, 62, reinterpret_cast<LPARAM>(deep)},  // the limit is lifted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " at " << c.x << "," << c.y);
+    ctrl->EnableObjectReport(true, c.limit);
+    FreshClickAt(102, c.x, c.y);
+    ExpectReport(CVOCtrl::kLButtonDown, 102, c.value);
+  }
+}
+
+TEST_F(VOCtrlTest, FindsTheObjectInAScrolledView) {
+  CVOCtrl* ctrl = Control(102);
+  doc_->RegisterWindow(ctrl, 102);
+  ctrl->SetViewRect(CRect(100, 40, 200, 120));
+  // The client point (55, 55) is (155, 95) on the background. The second object is what a lookup
+  // with the client point would find by mistake.
+  CVisualObject* shown = AddObject(150, 90, 0, 10, 10, RGB(1, 2, 3), 102);
+  AddObject(50, 50, 0, 10, 10, RGB(4, 5, 6), 102);
+  FreshClickAt(102, 55, 55);
+  ExpectReport(CVOCtrl::kLButtonDown, 102, reinterpret_cast<LPARAM>(shown));
+  SendMouse(102, WM_RBUTTONDOWN, 55, 55);
+  ExpectReport(CVOCtrl::kRButtonDown, 102, reinterpret_cast<LPARAM>(shown));
+}
+
+TEST_F(VOCtrlTest, WithoutTheObjectReportThePointComesBack) {
+  CVOCtrl* ctrl = Control(102);
+  doc_->RegisterWindow(ctrl, 102);
+  CVisualObject* shown = AddObject(50, 50, 0, 10, 10, RGB(1, 2, 3), 102);
+  ctrl->EnableObjectReport(false, CVOCtrl::kNoDepthLimit);
+  EXPECT_EQ(ctrl->GetControlFlags(), CVOCtrl::kReportMouse);
+  FreshClickAt(102, 55, 55);
+  ExpectReport(CVOCtrl::kLButtonDown, 102, Packed(55, 55));
+
+  ctrl->EnableObjectReport(true, CVOCtrl::kNoDepthLimit);
+  FreshClickAt(102, 55, 55);
+  ExpectReport(CVOCtrl::kLButtonDown, 102, reinterpret_cast<LPARAM>(shown));
 }
 
 TEST_F(VOCtrlTest, AttachingToATemplateControlKeepsItsFlags) {
@@ -197,6 +313,10 @@
 
   ClickAt(104, 3, 3);
   EXPECT_EQ(dlg_.Of(CVOCtrl::kLButtonDown).size(), 1u);
+  // The flags taken over include the object report: an object over the whole picture is found.
+  CVisualObject* cover = AddObject(0, 0, 0, 64, 40, RGB(1, 2, 3), 104);
+  FreshClickAt(104, 3, 3);
+  ExpectReport(CVOCtrl::kLButtonDown, 104, reinterpret_cast<LPARAM>(cover));
 }
 
 TEST_F(VOCtrlTest, ParentQueriesAnswerZeroWhenTheDialogIgnoresThem) {
@@ -224,6 +344,8 @@
   // the document's list.
   ClickAt(105, 10, 10);  // the object report still looks in the document's list
   EXPECT_EQ(dlg_.Of(CVOCtrl::kLButtonDown).at(0).value, reinterpret_cast<LPARAM>(inDoc));
+  SendMouse(105, WM_RBUTTONDOWN, 10, 10);  // and so for the right button
+  ExpectReport(CVOCtrl::kRButtonDown, 105, reinterpret_cast<LPARAM>(inDoc));
   // Unlike docBackground, this picture was never handed to the document, so the test drops its own
   // reference.
   own->Release();
